Text drawn on the canvas is handled byte by byte, so a character outside ASCII comes out as two to four blank cells, and the measured width grows by the same amount. An accented label therefore gets holes and is misplaced wherever its width is used for alignment. Please treat text as UTF-8: each character takes one cell when drawn and when measured. Accented Latin-1 letters should appear as plain capitals, arrows should use the font's arrows, and common dashes and curly quotes should use the nearest glyph. Other non-ASCII characters become one blank, and ASCII text stays unchanged.

The font is indexed by a single byte, and the text functions hand it the bytes of the string as they come. GlyphRows turns every code from 128 upwards into a space, which keeps the lookup inside its table. For a UTF-8 string, however, one character is two, three or four such bytes, so it becomes that many spaces.

The drawing and the measurement share this fault. The loop in TextClipped runs over the chars of text and looks up one glyph per char, while TextWidth multiplies text.size() by 6 and subtracts 1. Both count bytes, although the declaration of TextWidth promises 6 pixels per character.

The width matters beyond the text itself. The picture generator subtracts TextWidth(frameLabel) from the right edge of a cell to place the label, and elsewhere it compares that width with the room it has. An overcounted width would push such a label to the left or make it seem not to fit. Those labels are probably plain ASCII today, so this is a limit on what can be written and not a visible defect in the current pictures.

Take the German word for "over" in capitals, whose first letter is U+00DC, stored as the bytes C3 9C, followed by B, E and R. The string has 5 bytes, so TextWidth gives 5 * 6 - 1 = 29. TextClipped draws two blank cells and only then the B, which at scale 1 starts 12 pixels to the right of x. With one cell per character there are 4 cells, the width is 23, a U stands at x and the B starts at x + 6.

A right arrow, U+2192, shows the same thing more sharply. It is stored as E2 86 92, so today it measures 17 pixels and draws nothing at all. Yet the font does own a right arrow, under the letter r, as the comment in GlyphRows says about the word "Score". Mapping U+2192 to that glyph gives a width of 5 and a real arrow.

I want one conversion that both functions use, so that they cannot disagree about the number of cells. FontText takes the string and returns another string with exactly one font character per cell. TextWidth then needs only the size of the result, and the loop in TextClipped only has to run over the result instead of the raw text. The return value of TextClipped already comes from TextWidth, so it follows without further work.

The obvious alternative is to teach GlyphRows about wider codes. Its parameter is a char, though, and the image generator calls it directly with entries of kGlyphOrder, so its signature should stay as it is. A single byte also cannot say which character it belongs to. I therefore leave its behaviour alone and correct only its comment, because UTF-8 bytes no longer reach it through the text functions.

Separate accented glyphs would be the more ambitious answer. In a grid of 7 rows, a capital such as E already reaches from top to bottom, so an accent would mean squeezing the letter or drawing above the cell, where a tight clip rectangle could cut it off. For placeholder pictures a plain letter is readable and keeps every measurement simple.

Folding has one trap. Lower-case u, r, d and l are arrows in this font, and e is a small e, so turning U+00FC into u would print an up arrow in the middle of a word. The table for U+00C0 to U+00FF therefore holds capitals for lower-case letters as well. This agrees with the general rule in GlyphRows that lower-case letters borrow the capitals. The multiplication and division signs sit inside the same range, and they become X and a slash.

The remaining substitutes are few enough for a short list that is searched in order: the inverted exclamation and question marks, the dashes, the minus sign, the curly quotes and the four arrows. The curly double quotes use the apostrophe, and the low ones use the comma, since each is the nearest shape that takes a single cell. I do not add a glyph for the ASCII double quote, because that would change how existing ASCII text looks.

Malformed input needs a defined result, since a std::string can hold any bytes. A stray continuation byte, a sequence cut off by the end of the string, or a lead byte followed by something else consumes only its first byte and yields one blank. That is what such a byte produces today, so a Latin-1 byte DC in front of a B still gives one blank followed by the B. Overlong forms such as C1 81 are refused as well, so they do not turn into an A and remain two blanks.

For ASCII the conversion is the identity: every byte below 0x80 is returned as it is, including control characters. The glyphs, positions and widths of such strings stay the same, and with them the generated pictures as long as their labels are ASCII. The early return for an empty string in TextWidth also stays valid, because a string with at least one byte always yields at least one cell.

One limit is worth knowing. An accent written as a separate combining mark is a character of its own, so it occupies a blank cell after its base letter. The precomposed forms are what editors normally produce, and treating combining marks specially would require a rule for characters without width, which I do not think this font needs.

A test should pin the widths first: 23 for the German word, 5 for a single arrow, and 17 for any three ASCII letters. It should then draw U+00FC and a capital U on two canvases and compare them pixel by pixel, which catches a slip back to the arrow glyph. A truncated sequence, such as a lone E2 at the end of a string, should add one blank cell and read nothing past the end. Finally, Text at scale 2 with three accented letters should return 34.

@@ -14,8 +14,9 @@
 
 // Draws the generated pictures in memory and turns them into BMP bytes, which a separate helper
 // writes to disk. The shape and text methods all reach the pixel buffer through Plot, so its clip
-// test and colour clamping hold for every one of them. Text goes from the string glyphs below to
-// packed bit rows, built once on first use, and then to small filled rectangles. The clip
+// test and colour clamping hold for every one of them. Text is read as UTF-8 and reduced to the
+// font's own characters, one per cell. The glyphs go from the strings below to packed bit rows,
+// built once on first use, and then to small filled rectangles. The clip
 // rectangle is shared state: it spans the whole canvas except while TextClipped is drawing. Shapes
 // are decided at pixel centres, which is why 0.5 recurs in the geometry.
 struct GlyphDef {
@@ -93,6 +94,100 @@
     {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
 };
 
+// What the font draws for U+00C0 to U+00FF, one entry per code. Letters go to a plain capital even
+// when they are lower-case: U+00FC as 'u' would come out as the up arrow.
+const char kLatinLetters[] =
+    "AAAAAAACEEEEIIII"   // U+00C0 to U+00CF
+    "DNOOOOOXOUUUUYTS"   // U+00D0 to U+00DF, with the multiplication sign as X
+    "AAAAAAACEEEEIIII"   // U+00E0 to U+00EF
+    "DNOOOOO/OUUUUYTY";  // U+00F0 to U+00FF, with the division sign as a slash
+static_assert(sizeof(kLatinLetters) == 64 + 1, "one entry per code from U+00C0 to U+00FF");
+
+// Other characters that have a close enough glyph in the font.
+struct Substitute {
+  uint32_t code;
+  char ch;
+};
+
+const Substitute kSubstitutes[] = {
+    {0x00A1, '!'},   // inverted exclamation mark
+    {0x00BF, '?'},   // inverted question mark
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '\''},  // double quotes: left, right, low
+    {0x201D, '\''},
+    {0x201E, ','},
+    {0x2190, 'l'},   // arrows: left, up, right, down
+    {0x2191, 'u'},
+    {0x2192, 'r'},
+    {0x2193, 'd'},
+};
+
+// Stands for a byte that belongs to no usable UTF-8 sequence; it has no glyph and draws as a blank.
+const uint32_t kBadByte = 0xFFFD;
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. If the sequence is
+// broken, only its first byte is consumed, so the bytes after it get their own chance.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  ++pos;
+  if (lead < 0x80) return lead;
+  size_t extra = 0;    // continuation bytes that must follow
+  uint32_t code = 0;
+  uint32_t least = 0;  // smallest code that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kBadByte;
+  }
+  if (text.size() - pos < extra) return kBadByte;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kBadByte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // An overlong form, such as C1 81 for 'A', is not valid UTF-8.
+  if (code < least) return kBadByte;
+  pos += extra;
+  return code;
+}
+
+// The font character that stands for a code point; a space if there is none.
+char FontChar(uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= 0xC0 && code <= 0xFF) return kLatinLetters[code - 0xC0];
+  for (const Substitute& s : kSubstitutes) {
+    if (s.code == code) return s.ch;
+  }
+  return ' ';
+}
+
+// Turns UTF-8 text into font characters, exactly one per cell. ASCII text comes back unchanged.
+std::string FontText(const std::string& text) {
+  std::string cells;
+  cells.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) cells.push_back(FontChar(NextCodePoint(text, pos)));
+  return cells;
+}
+
 // Glyphs packed by character code, so a lookup is a plain index. Codes below 128 that kFont lacks
 // keep their zeroed rows and therefore draw as blanks.
 struct FontTable {
@@ -125,8 +220,8 @@
 
 const uint8_t* GlyphRows(char ch) {
   unsigned char c = static_cast<unsigned char>(ch);
-  // The table has 128 entries; a higher code, such as a byte of a UTF-8 sequence, becomes a space
-  // instead of indexing past its end.
+  // The table has 128 entries; a higher code becomes a space instead of indexing past its end. The
+  // text functions never pass one, since FontText has already reduced UTF-8 to font characters.
   if (c >= 128) c = ' ';
   // Lower-case letters borrow the capitals, except the five that have glyphs of their own.
   // Ordinary words are affected by this: "Score" draws S, C, O, the right arrow and the small e.
@@ -140,7 +235,8 @@
   // Without this the formula would give -1 for an empty text. Three characters give 3 * 6 - 1 =
   // 17.
   if (text.empty()) return 0;
-  return static_cast<int>(text.size()) * 6 - 1;
+  // Cells are counted and not bytes, so an accented letter is as wide as a plain one.
+  return static_cast<int>(FontText(text).size()) * 6 - 1;
 }
 
 // Splits the colour circle into six 60-degree sectors; in each, one channel stays at v, one at 0
@@ -321,7 +417,8 @@
   clipX1_ = std::min(width_, cx + cw);
   clipY1_ = std::min(height_, cy + ch);
   int pen = x;
-  for (char chr : text) {
+  // The same conversion as in TextWidth, so the drawn cells and the returned width agree.
+  for (char chr : FontText(text)) {
     const uint8_t* rows = GlyphRows(chr);
     for (int r = 0; r < 7; ++r) {
       for (int k = 0; k < 5; ++k) {
@@ -334,7 +431,8 @@
   clipY0_ = oy0;
   clipX1_ = ox1;
   clipY1_ = oy1;
-  // The full text width, whatever was clipped away: three characters at scale 2 return 34.
+  // The full text width, whatever was clipped away: three characters at scale 2 return 34, however
+  // many bytes they take in UTF-8.
   return TextWidth(text) * scale;
 }
 
